A data folder path on Linux may hold bytes that are not valid UTF-8, but D-Bus strings must be valid UTF-8. When such a path ends up in a failure message, in the summary of Backup or Restore, or in a line from Verify, the reply cannot be carried as it stands, and the administrator loses the text that explains what happened. These texts should always reach the caller in readable form, with the offending bytes shown as hexadecimal escapes such as `\xFC`. Text that is already valid UTF-8 must arrive exactly as it does today.

The text this object sends back comes from several sources, and it goes out as it was built. `fail` hands its message straight to `sdbus::Error`, the Backup and Restore handlers return `summary` unchanged, and Verify returns whatever lines the check produced. Any of these texts can probably contain a file system path, because that is what backup and store problems are about. A Linux path is a sequence of bytes with no promised encoding, while a D-Bus string has to be valid UTF-8.

The data folder is the likely source of such bytes. A folder name that the caller passes arrives as a D-Bus string and is therefore valid already, but the service's own data folder comes from its environment or its configuration. If that path has a Latin-1 name, a message that quotes it breaks the rule, and the bus library most likely rejects the reply instead of sending it. The unfortunate case is Restore: the restore may have succeeded and the status may have gone out, yet the caller does not get the summary that says so.

I want one helper, `busText`, that turns any text into something the bus can carry. Valid UTF-8 comes back as it is, so the ordinary case keeps its exact wording. Otherwise the helper keeps every well-formed character and writes each remaining byte as `\x` with two hexadecimal digits. Replacing the bytes with a question mark would be shorter, but an administrator could then not tell which folder is meant. Refusing the whole text would be worse, since a summary of finished work would turn into an error.

The natural place for failure messages is inside `fail`, not at its callers. Every refusal that a handler raises through it is covered there, and so are the messages that `guarded` builds from other exceptions, since they probably go through `fail` as well. The summaries and the Verify lines are ordinary return values, so they need their own calls. Verify currently returns from two branches, and I collect both results in one `problems` vector so that a single loop treats the live data folder and a backup alike.

For the decoding I rely on `isValidUtf8`, which `ManagementPayload.h` already declares, instead of writing a second set of UTF-8 rules that could disagree with it. At each position the helper tries pieces of one to four bytes, and the first piece that is valid is one character. If none is valid, it escapes one byte and moves on by one, so the loop always advances. This costs a few short substrings per character, but only for text that failed the first check, and such messages are short.

Take a `why` of `cannot write /srv/b`, the byte 0xFC, then `ro`. Today the message given to `sdbus::Error` contains that raw byte and is not valid UTF-8. With the helper, Backup reports `The backup failed: cannot write /srv/b\xFCro`. If the same name is written in UTF-8, with the bytes 0xC3 0xBC, the whole text passes the first check and is returned unchanged.

Two edge cases deserve attention. A character cut off at the end of the text, such as a lone 0xC3, makes `substr` return the same single byte for all four lengths, so that byte is escaped as `\xC3` and nothing is read past the end. A literal backslash is not doubled, so the escaped form cannot always be turned back into the original bytes. That is acceptable for text that people read, but it makes the helper unsuitable for a path that a program is going to open, and its comment should say so.

A test should run the service with a data folder whose name holds an invalid byte. It should check that a failing call still returns `com.mailvane.Error.Failed` with the escaped name, and that Verify on an empty folder argument delivers its lines if any of them quote the path. It should also pin down a text that mixes a valid two-byte character with a stray byte, where only the stray byte may change. Finally, messages, summaries and Verify lines for an ordinary UTF-8 path should be compared with their present wording, because existing callers must notice no difference there.

@@ -2,8 +2,10 @@
  * Implements the management object's bus properties and methods by handing each one to the
  * SyncService instance. Every handler body runs inside guarded, which lets sdbus::Error through
  * untouched and turns any other exception into the failed error named after the operation. fail
- * raises that same error for refusals the handler finds itself. Handlers that can stop or start
- * the server, the Enabled setter and Restore, send a status line afterwards through ServiceEvents.
+ * raises that same error for refusals the handler finds itself. Its messages, the summaries of
+ * Backup and Restore and the lines of Verify go through busText, since they may quote paths that
+ * are not valid UTF-8. Handlers that can stop or start the server, the Enabled setter and Restore,
+ * send a status line afterwards through ServiceEvents.
  */
 #include "apps/VantorSyncSvc/VantorSyncObject.h"
 
@@ -19,9 +21,39 @@
 
 namespace {
 
+// Text as the bus can carry it: well-formed UTF-8 comes back unchanged; otherwise each byte that
+// belongs to no well-formed character is written as \xNN and the rest is kept. Only for text that
+// people read: an escaped path no longer names its folder to a program.
+std::string busText(const std::string& text) {
+    if (isValidUtf8(text))
+        return text;
+    constexpr size_t kLongestCharacter = 4;
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest well-formed piece from here on is one character; near the end of the text
+        // substr gives only what is left.
+        size_t length = 1;
+        while (length <= kLongestCharacter && !isValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length <= kLongestCharacter) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            ++at;
+        }
+    }
+    return result;
+}
+
 // Never returns, so a lambda can call it on one branch and still return a value on the other.
 [[noreturn]] void fail(const std::string& message) {
-    throw sdbus::Error(ManagementBus::kFailedError, message);
+    throw sdbus::Error(ManagementBus::kFailedError, busText(message));
 }
 
 // Runs one operation so that nothing but sdbus::Error leaves it.
@@ -181,7 +213,7 @@
         std::string summary, why;
         if (!SyncService::instance().takeBackup(folder, summary, why))
             fail("The backup failed: " + why);
-        return summary;
+        return busText(summary);
     });
 }
 
@@ -194,7 +226,7 @@
         ServiceEvents::notifyStatus(ServiceState::serverStateLine(service));
         if (!restored)
             fail("The restore failed: " + why);
-        return summary;
+        return busText(summary);
     });
 }
 
@@ -202,8 +234,13 @@
     return guarded("Verify", [&folder] {
         // An empty folder means the live data folder; any other gets the trailing slash that
         // restoreBackup also adds before checking a backup.
+        std::vector<std::string> problems;
         if (folder.empty())
-            return SyncService::instance().checkDataFolder();
-        return BackupVerify::checkBackup(folder.back() == '/' ? folder : folder + "/");
-    });
-}
+            problems = SyncService::instance().checkDataFolder();
+        else
+            problems = BackupVerify::checkBackup(folder.back() == '/' ? folder : folder + "/");
+        for (std::string& problem : problems)
+            problem = busText(problem);
+        return problems;
+    });
+}
